bench_flood can present a spoiled case as a good measurement. If the program dies while being measured, the case still gets a full row with an exit time near zero. A flood client that never connects is not noticed, so an unflooded run passes for a flooded one. An exit that could not be timed is not treated as a failure, an unknown `--only` name runs nothing, and an unusable `--seconds` is replaced or accepted. The process exits with 0 in all of these. Such cases should be explained on standard error, unusable options refused, and the exit status be non-zero, so that the figures can be trusted.

The benchmark exists to show whether the program keeps polling and exits cleanly under a flood. Its worst possible defect is therefore a row that looks fine when the program did not survive. The present lines allow that. The measured time is a `WaitFor` on a condition that is always false, so it runs the full `seconds * 1000` whatever happens to the process. After it, `program.terminate()` is called and a second `WaitFor` asks for `QProcess::NotRunning`, which a dead process satisfies immediately.

Take a program that crashes 5 s into a 20 s case after the unit has received 50 commands. Today the wait goes on for the other 15 s, `commandsPerSecond` becomes 50 / 20 = 2.5, and `largestGapMs` ends at about 15000. Then `exitMs` is set to almost 0, and `out.ok = true` makes it a valid outcome. The gap would look suspicious to a careful reader, but the exit time looks excellent, and `main` returns 0. With the new lines the wait ends at about 5 s, standard error says that the program crashed 5.0 s into the measured time, and the outcome goes back with `ok` still false.

The simplest way to get there is to give the measured wait a real condition. A small lambda, `ended`, tests `program.state()`, and `WaitFor` returns true when its condition holds, so a true result here means that the program went away too early. I prefer this to a check after the full wait, because it saves the rest of the time and gives the moment of death. The message separates a crash from an ordinary exit through `exitStatus()`, since the two send the reader to different places.

The second gap is the client. `FloodClient` works on a thread of its own and offers `Connected()`, but the measured section never asks for it. If the connection fails, the row labelled pipelining describes a quiet run. The only hint would be request and reply counts of zero, which are easy to overlook beside a good cadence. I wait up to 10 s for the connection and fail the case when it does not come.

Where that wait stands matters. Waiting before `start` is taken would leave the first moments of the flood outside the measurement, and those may well hold the largest gap. So `measuring` is already true when the wait begins, and the configured seconds follow it. The measured span grows by the connect time, which should be very short on loopback. The rate stays right, because it is divided by `now - start` and not by the configured seconds. The condition also accepts `ended()`, so a program that dies at this point is reported as dead and not as unreachable.

I do not ask for `Connected()` again after the measured time. The program may be entitled to drop a client that never reads its replies, and whether the flag falls back to false in that case still has to be checked in the client. A failure on that ground could condemn correct behaviour, so the check is limited to the client having connected at all.

The exit needs softer treatment. When the program does not end within 60 s, or the zeroing power command never comes, the cadence and memory figures are still good and worth printing. Both times already start at -1, so the row can show that value. I keep `ok` for the row and add `exitOk`, which is true only when both times were obtained. Each missing time gets its own line on standard error.

A unit that holds no power before the signal is already warned about, but nothing else follows from the warning. The outputs are then at zero from the start, so any power command after the signal probably counts as the one that zeroed them, and the row shows a plausible but meaningless time. I remember the state in `powered` and put `zeroPowersMs` back to -1 in that case. `exitOk` is then false as well.

Turning a missing zero command into a failure also makes a race matter. The process can be gone while its last bytes still lie unread on the emulator's socket, because both are served by this process's event loop. Without care, a correct exit could be called a failure. After the wait for the end I therefore allow up to 1000 ms more for `zeroPowersMs` to be set. In the normal case it is already set and that wait returns at once, and `exitMs` is taken before it, so it is not inflated.

The options have the same weakness in a smaller form. `IntOption` silently gives 20 for `--seconds abc`, and it lets `--seconds 0` through, which divides by a span close to nothing. `NumberOption` in the same header exists for refusing such values and prints its own message, so I use it with whole numbers from 1 to 86400. The upper bound keeps `seconds * 1000` well inside an int. A fractional value such as 20.5, which falls back to 20 today, is now refused too.

For `--only`, a misspelling such as `pipeline` matches none of the three names, so today the headings are printed, nothing is measured and the status is 0. I move the `cases` array above the headings and compare the text with its names there, so a wrong name is refused before any output. An empty text still selects all three cases. The loop then collects each outcome and `main` returns 1 when any of them has `ok` or `exitOk` false, while the later cases still run.

A check by hand should pin down a few things. Killing the program during the measured time must give a failed case and status 1, and `--only pipeline` and `--seconds 0` must both end with status 1 before the headings. A healthy quiet run must still print its row and return 0. The comment at the top has to describe the failures and the exit status, because anyone who runs this from a script will depend on them.

@@ -10,6 +10,10 @@
 // Then the program is sent SIGTERM while the client goes on: the time until the unit
 // receives the power command that leaves every output at zero (the exit's stop), and until
 // the program has ended.
+// A case fails, without figures, when the program does not start its run, when the client
+// does not connect, or when the program ends before the SIGTERM. A time of the exit that
+// could not be taken is shown as -1. Standard error says why, and the exit status is then 1;
+// it is also 1, with nothing measured, when an option has a value that cannot be used.
 // Run by hand:
 //     build/bench/bench_flood [--seconds N] [--only quiet|pipelining|never-reads]
 #include "BenchOptions.h"
@@ -39,7 +43,8 @@
 }
 
 struct Outcome {
-    bool ok = false;
+    bool ok = false;      // the measured time went as meant: there are figures to print
+    bool exitOk = false;  // both times of the exit were taken
     double largestGapMs = 0.0;
     double commandsPerSecond = 0.0;
     int powerCommands = 0;
@@ -101,17 +106,37 @@
     const double start = clock.nsecsElapsed() * 1e-6;
     last = start;
     measuring = true;
-    WaitFor([] { return false; }, seconds * 1000);
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    // The client connects within the measured time, so that its first requests count too.
+    if (client && !WaitFor([&] { return client->Connected() || ended(); }, 10000)) {
+        std::fprintf(stderr, "bench_flood: the client does not connect to port %u\n", static_cast<unsigned>(remotePort));
+        return out;
+    }
+    if (WaitFor(ended, seconds * 1000)) {
+        const bool crashed = program.exitStatus() == QProcess::CrashExit;
+        std::fprintf(stderr, "bench_flood: the program %s %.1f s into the measured time\n", crashed ? "crashed" : "ended",
+                     (clock.nsecsElapsed() * 1e-6 - start) / 1000.0);
+        return out;
+    }
     const double now = clock.nsecsElapsed() * 1e-6;
     out.largestGapMs = std::max(out.largestGapMs, now - last);
     out.commandsPerSecond = commands / ((now - start) / 1000.0);
     measuring = false;
 
-    if (unit.PowersZero()) std::fprintf(stderr, "bench_flood: the unit holds no power before the signal\n");
+    const bool powered = !unit.PowersZero();
+    if (!powered) std::fprintf(stderr, "bench_flood: the unit holds no power before the signal\n");
     signal = clock.nsecsElapsed() * 1e-6;
     program.terminate();
-    if (WaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000))
+    if (WaitFor(ended, 60000))
         out.exitMs = clock.nsecsElapsed() * 1e-6 - signal;
+    else
+        std::fprintf(stderr, "bench_flood: the program does not end within 60 s of the signal\n");
+    // The program's last commands may still lie unread on the unit's side of the link.
+    WaitFor([&] { return out.zeroPowersMs >= 0.0; }, 1000);
+    if (!powered)
+        out.zeroPowersMs = -1.0;  // the outputs were at zero before: there is nothing to time
+    else if (out.zeroPowersMs < 0.0)
+        std::fprintf(stderr, "bench_flood: no power command leaves every output at zero after the signal\n");
     sampler.stop();
     if (client) {
         client->Stop();
@@ -123,6 +148,7 @@
         program.kill();
         program.waitForFinished(5000);
     }
+    out.exitOk = out.zeroPowersMs >= 0.0 && out.exitMs >= 0.0;
     out.ok = true;
     return out;
 }
@@ -144,19 +170,32 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = IntOption("--seconds", 20);
+    const std::optional<double> wanted = NumberOption("bench_flood", "--seconds", 20, 1, 86400, true);
+    if (!wanted) return 1;
+    const int seconds = static_cast<int>(*wanted);
     const QString only = TextOption("--only");
-
-    std::printf("ORUN_411 depositing against unitsim, %d s per case, then SIGTERM with the client still on\n", seconds);
-    std::printf("%-12s %9s %9s %7s %8s %8s %9s %9s %9s %6s %9s %8s\n", "client", "gap ms", "cmd/s", "K cmds",
-                "RSS MB", "max MB", "growth", "requests", "replies", "order", "zero ms", "exit ms");
     const struct {
         const char* name;
         std::optional<FloodClient::Mode> mode;
     } cases[] = {{"quiet", std::nullopt},
                  {"pipelining", FloodClient::Mode::Pipelining},
                  {"never-reads", FloodClient::Mode::NeverReads}};
-    for (const auto& c : cases)
-        if (only.isEmpty() || only == QLatin1String(c.name)) Print(c.name, Measure(c.mode, seconds));
-    return 0;
-}
+    bool known = only.isEmpty();
+    for (const auto& c : cases) known = known || only == QLatin1String(c.name);
+    if (!known) {
+        std::fprintf(stderr, "bench_flood: --only wants quiet, pipelining or never-reads, got '%s'\n", qPrintable(only));
+        return 1;
+    }
+
+    std::printf("ORUN_411 depositing against unitsim, %d s per case, then SIGTERM with the client still on\n", seconds);
+    std::printf("%-12s %9s %9s %7s %8s %8s %9s %9s %9s %6s %9s %8s\n", "client", "gap ms", "cmd/s", "K cmds",
+                "RSS MB", "max MB", "growth", "requests", "replies", "order", "zero ms", "exit ms");
+    bool allOk = true;
+    for (const auto& c : cases) {
+        if (!only.isEmpty() && only != QLatin1String(c.name)) continue;
+        const Outcome o = Measure(c.mode, seconds);
+        Print(c.name, o);
+        allOk = allOk && o.ok && o.exitOk;
+    }
+    return allOk ? 0 : 1;
+}
